The folder command test that edits an open library mostly trusts the answers it gets. Creating, moving, renaming and deleting a folder, and renaming the smart folder S1, would pass even if the root metadata file never recorded the change. The refused edits there are compared by error text only, although the comments say that no change is made. The test should confirm that those edits are stored in the root metadata, and that those refusals leave every library file untouched. All existing expectations must stay, and the program itself must not change.

The sequence test runs several commands against one open library and compares mostly what they answer. A successful folder mutation answers a `deletedId` and a `failedAssociations` count, and the smart folder update answers an id and a name. These are statements by the command about itself. None of them shows that the root metadata on disk holds the result, and that file is what remains once the program ends.

The first concern is a command that changes the library in memory, answers correctly and fails to write. The rename of the new folder to "x" is a good example. The test expects `{"deletedId":null,"failedAssociations":0}`, which is the same text it expects for the move just before it. Neither answer mentions the name or the parent, so the two expectations cannot tell a stored rename from a forgotten one. The later `library_summary` call is probably answered from memory, so it does not settle the question either.

The second concern is the refusals. The comment above the test says that an `expectedRoot` other than the open root is answered with an error before any change is made, and the comment on S1 says that no update happens when `expectedModified` is 39. The expectations compare only the error texts. A command that wrote first and then reported the error would satisfy them.

There is also an awkward interaction between the two halves. The refused `create_folder` and the refused `create_smart_folder` both use the name "x", which is also the name that the dogs folder later receives. The summary check after the deletion looks for `"name":"x"` as a substring. If one of the refused requests had wrongly created its record, that record could satisfy the summary check as well. Keeping the refusals out of this sequence makes the later check easier to trust.

I therefore split the work in two. The sequence keeps its successful edits and reads the root metadata back after them. The three refusals go into a test of their own, with the same arguments and the same exact error texts, and each one is followed by a comparison of the library's files. No expectation is lost, because each refusal is still checked for equality with its full message.

For reading back, `FolderLibrary` has `root_file()`, which gives the text of the root metadata. The simplest check would be a substring match on that text, but it is too weak here. A match on `"name":"x"` says nothing about which record carries the name, and no substring shows that one folder stands inside another. The check has to start from the id that `create_folder` answered and look at that record.

I want the lookup to go by id through the whole JSON tree, and not along a fixed path of keys. A recursive `find_record` visits arrays and object members and returns the first object whose `id` equals the one wanted. This way the test relies on ids, on `name` and on `children`, and makes no assumption about where a folder or a smart folder stands in the file. It returns a pointer into the tree, so the caller must keep the parsed value alive while it uses the result.

To keep that lifetime out of the tests, two small functions wrap the lookup. `stored_name` parses the text, finds the record and returns a copy of its name, or a null value when there is no such record. `stored_inside` answers whether one id stands below another record's `children`. Both take the text of the root metadata, so each call looks at the file as it is at that moment and cannot reuse a stale tree.

Take the new folder, created from the name "  dogs ". Today the test checks that the answer carries "dogs" and an id of the right form, and then uses the id. With the new lines, `stored_name` for that id must give "dogs" right after the creation, so the trimmed name is confirmed on disk too. `stored_inside` must answer false for F1, because the folder was created with a null `parentId`.

After the move and the rename, the same id must give "x", and `stored_inside` must now answer true. One pair of checks after the rename covers both steps: if the move is not stored, the containment check fails, and if the rename is not stored, the name check fails. It also shows that the rename leaves the folder where the move put it. The false result taken before the move matters here, because it proves that the later true result comes from the move.

For the deletion, the answer already names F1, and the new check asks that the root metadata no longer has a record with that id. A null value from `stored_name` expresses this. I do not assert where the former child stands afterwards. The test only says that the summary still names it, and its new position is a rule I would have to check in the command before fixing it in an expectation.

For S1, the update with `expectedModified` 40 answers `{"id":"S1","name":"warm"}` from the name " warm ". The new check reads "warm" back from the stored record. The stale request with 39 no longer needs to come just before it, because the library always opens with S1 at modification time 40. The refusal therefore gives the same answer on a freshly opened library, and the comment on the update can speak of the matching value alone.

In the refusal test, `library_files` is the right tool, since it snapshots every file so that a test can tell whether a command wrote anything. I take one snapshot after the library is open and compare against it after each refusal. The three cases can share one library for the same reason that they are tested: none of them may write. If one does, its own trace names the command and arguments, although the cases after it then fail the comparison too.

The risk of the new expectations is small, because they follow from the answers and comments that are already there. The main assumption is that these commands have written the root metadata by the time they answer. That is probably so, since the handlers appear to do their work before answering, and a command that reports success before its data is stored is exactly what this test should catch. The comment at the top of the file also needs a few words, because it lists what the tests cover in order.

@@ -4,7 +4,8 @@
  * argument text into a JSON value and sends the command, and library_files snapshots every file so
  * a test can tell whether a command wrote anything. The tests cover, in turn: the order in which
  * argument checks fire with no library open, a sequence of edits on an open library with the
- * records they answer, and the handling of keys that appear twice in the arguments.
+ * records they answer and store, refused edits that leave every file as it was, and the handling
+ * of keys that appear twice in the arguments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
   auto v = json::parse_value_text(text);
   EXPECT_TRUE(v) << text;
   return v ? std::move(*v) : json::Value();
+}
+
+// The first record with this id anywhere in a JSON tree, or null; it points into `tree`. Going by
+// id alone, it needs no knowledge of where in the file a folder or smart folder stands.
+const json::Object* find_record(const json::Value& tree, std::string_view id) {
+  if (tree.is_array()) {
+    for (const json::Value& element : tree.as_array()) {
+      if (const json::Object* found = find_record(element, id)) return found;
+    }
+  }
+  if (!tree.is_object()) return nullptr;
+  const json::Object& record = tree.as_object();
+  const json::Value* own_id = record.find("id");
+  if (own_id && *own_id == json::Value(id)) return &record;
+  for (const json::Object::Member& member : record) {
+    if (const json::Object* found = find_record(member.second, id)) return found;
+  }
+  return nullptr;
+}
+
+// The name the root metadata text stores for the record with this id; a null value when the text
+// holds no such record.
+json::Value stored_name(std::string_view root_text, std::string_view id) {
+  const json::Value tree = parse(root_text);
+  const json::Object* record = find_record(tree, id);
+  const json::Value* name = record ? record->find("name") : nullptr;
+  return name ? *name : json::Value();
+}
+
+// Whether the root metadata text stores the record `inner` below the children of `outer`.
+bool stored_inside(std::string_view root_text, std::string_view inner, std::string_view outer) {
+  const json::Value tree = parse(root_text);
+  const json::Object* record = find_record(tree, outer);
+  const json::Value* children = record ? record->find("children") : nullptr;
+  return children && find_record(*children, inner);
 }
 
 // Each instance owns its own app and temporary library folder; `lib` is declared after `t` because
@@ -115,17 +151,11 @@
 }
 
 // Runs one sequence of edits on a single open library, so each step depends on the earlier ones.
-// An expectedRoot other than the open root is answered with the library-switched error before any
-// change is made, and a rule with property "Rating" is refused with the first rule, counted from
-// 1, named as invalid.
+// The root metadata is read back after the folder edits and the update of S1, since an answer
+// alone does not show that the edit reached the file.
 TEST(FolderCommands, EditTheOpenLibraryAndAnswerTheirRecords) {
   FolderLibrary o;
   o.open();
-  auto switched = o.run("create_folder", R"({"name":"x","expectedRoot":"/elsewhere"})");
-  EXPECT_EQ(switched, CommandResult(std::unexpected("素材库已切换，请重新选择条目")));
-  auto rating = o.run("create_smart_folder",
-                      R"({"name":"x","matchMode":"AND","rules":[{"property":"Rating"}],"expectedRoot":"$ROOT"})");
-  EXPECT_EQ(rating, CommandResult(std::unexpected("第 1 条规则的条件或取值无效")));
 
   // The name "  dogs " is answered trimmed as "dogs", a null parentId is taken, and the new id is
   // twelve uppercase hex digits followed by "4".
@@ -133,6 +163,8 @@
   ASSERT_TRUE(made) << made.error();
   EXPECT_THAT(*made, ::testing::MatchesRegex(R"(\{"id":"[0-9A-F]{12}4","name":"dogs"\})"));
   const std::string dogs = parse(*made).as_object().find("id")->as_string();
+  EXPECT_EQ(stored_name(o.root_file(), dogs), json::Value("dogs"));
+  EXPECT_FALSE(stored_inside(o.root_file(), dogs, "F1"));
 
   // Moves dogs inside F1; a folder mutation answers deletedId null unless it deleted a folder.
   auto moved = o.run("mutate_folder", R"({"id":")" + dogs +
@@ -141,11 +173,15 @@
   auto renamed_folder =
       o.run("mutate_folder", R"({"id":")" + dogs + R"(","expectedRoot":"$ROOT","mutation":{"kind":"rename","name":"x"}})");
   EXPECT_EQ(renamed_folder, CommandResult(R"({"deletedId":null,"failedAssociations":0})"));
+  // Both edits are stored: the new name, and the place inside F1.
+  EXPECT_EQ(stored_name(o.root_file(), dogs), json::Value("x"));
+  EXPECT_TRUE(stored_inside(o.root_file(), dogs, "F1"));
 
   // After F1 is deleted, the summary still names "x", the renamed dogs folder that was moved
   // inside F1, and no longer "cats".
   auto deleted = o.run("mutate_folder", R"({"id":"F1","expectedRoot":"$ROOT","mutation":{"kind":"delete"}})");
   EXPECT_EQ(deleted, CommandResult(R"({"deletedId":"F1","failedAssociations":0})"));
+  EXPECT_TRUE(stored_name(o.root_file(), "F1").is_null());
   auto summary = o.run("library_summary", R"({})");
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_THAT(*summary, ::testing::HasSubstr(R"("name":"x")"));
@@ -154,14 +190,12 @@
   auto smart = o.run("create_smart_folder",
                      R"({"name":"colds","matchMode":"OR","rules":[{"property":"tags","method":"union","value":["cold"]}],"expectedRoot":"$ROOT"})");
   ASSERT_TRUE(smart) << smart.error();
-  // S1 was stored with modificationTime 40, so expectedModified 39 is answered as changed and no
-  // update happens; 40 matches, and the new name " warm " is answered trimmed.
-  auto stale = o.run("mutate_smart_folder",
-                     R"({"id":"S1","expectedModified":39,"expectedRoot":"$ROOT","mutation":{"kind":"update","name":"n"}})");
-  EXPECT_EQ(stale, CommandResult(std::unexpected("规则文件夹已变更，请刷新后重新打开")));
+  // S1 was stored with modificationTime 40, so expectedModified 40 matches, and the new name
+  // " warm " is answered and stored trimmed.
   auto renamed = o.run("mutate_smart_folder",
                        R"({"id":"S1","expectedModified":40,"expectedRoot":"$ROOT","mutation":{"kind":"update","name":" warm "}})");
   EXPECT_EQ(renamed, CommandResult(R"({"id":"S1","name":"warm"})"));
+  EXPECT_EQ(stored_name(o.root_file(), "S1"), json::Value("warm"));
   // Counts in the summary are the stored result: two items are tagged cold.
   summary = o.run("library_summary", R"({})");
   ASSERT_TRUE(summary) << summary.error();
@@ -186,6 +220,34 @@
     if (e.is_regular_file()) out[e.path().string()] = {fixtures::read_file(e.path()), e.last_write_time()};
   }
   return out;
+}
+
+// An edit refused on an open library answers its exact error and writes nothing: an expectedRoot
+// other than the open root, a rule with property "Rating" (the first rule, counted from 1, is
+// named as invalid), and an expectedModified of 39 where S1 was stored with 40. The rows share one
+// library, since none of them may change it.
+TEST(FolderCommands, ARefusedEditLeavesEveryFileAsItWas) {
+  FolderLibrary o;
+  o.open();
+  const struct {
+    const char* command;
+    const char* args;
+    const char* error;
+  } cases[] = {
+      {"create_folder", R"({"name":"x","expectedRoot":"/elsewhere"})", "素材库已切换，请重新选择条目"},
+      {"create_smart_folder",
+       R"({"name":"x","matchMode":"AND","rules":[{"property":"Rating"}],"expectedRoot":"$ROOT"})",
+       "第 1 条规则的条件或取值无效"},
+      {"mutate_smart_folder",
+       R"({"id":"S1","expectedModified":39,"expectedRoot":"$ROOT","mutation":{"kind":"update","name":"n"}})",
+       "规则文件夹已变更，请刷新后重新打开"},
+  };
+  const auto before = library_files(o.lib.root());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    EXPECT_EQ(o.run(c.command, c.args), CommandResult(std::unexpected(c.error)));
+    EXPECT_EQ(library_files(o.lib.root()), before);
+  }
 }
 
 // An argument, or a field of a record argument, given twice is refused
